When a robot token is revoked and a new one is added under the same name, a use of the new token can go unrecorded because its predecessor's last use was just written. A replaced token should start fresh, so that a token in use does not look unused.

used_ and written_ are keyed by token name, while the snapshot keys tokens by digest. At present load swaps snapshot_ and leaves both maps alone, so a new token with a reused name inherits the written_ time of the revoked one. The last use is written at most once a minute per token, and the check for that, which probably compares the new use with written_ under the same name, then holds back the new token's use as if the old token were still there.

Suppose the old token's use is written at 1000, the token is replaced, and the new one is used once at 1030. Today written_ still says 1000, only 30 seconds earlier, so the use is not due, and without a later use it is never stored. With the change, load finds that the old digest is missing from the fresh snapshot and erases the name from both maps. The use at 1030 then has no earlier write to be measured against, and the next successful round stores it. A token whose digest is still present keeps its times, so the once-a-minute limit holds for it.

Comparing digests matters, because comparing names would miss a token that is revoked and added again between two reads. Erasing in load alone is not enough, though: run sets written_ after load, which would put the old time straight back. I therefore advance written_ right after touch_tokens and call load last. The lock is released in between, because load takes mutex_ itself and reads the database. If load throws after a successful write, written_ already reflects that write, and the catch block still takes the lock as before.

touch_tokens takes names, so a use of the old token that is still pending when the name is reused can probably still be credited to the new one. The new token's own first use then replaces it. A test should write a token's use, replace the token under the same name, use the new one once within a minute, and expect that use to be stored.

@@ -37,9 +37,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Builds the new snapshot without the lock and takes it only to swap the pointer. Entries are
-// moved out of accounts, so the name is copied before the move; for a duplicate name or digest,
-// emplace keeps the first.
+// Builds the new snapshot without the lock and takes it only to swap the pointer and drop the
+// times noted for tokens that are gone. Entries are moved out of accounts, so the name is copied
+// before the move; for a duplicate name or digest, emplace keeps the first.
 void Directory::load(registry::Accounts& accounts) {
   auto fresh = std::make_shared<Snapshot>();
   for (registry::Account& a : accounts.users()) {
@@ -53,6 +53,13 @@
     fresh->tokens.emplace(digest, std::move(t));
   }
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Times are noted by name, so a new token under a revoked one's name must not inherit them; the
+  // digest tells the two apart.
+  for (const auto& [digest, token] : snapshot_->tokens) {
+    if (fresh->tokens.count(digest) != 0) continue;
+    used_.erase(token.name);
+    written_.erase(token.name);
+  }
   snapshot_ = std::move(fresh);
 }
 
@@ -86,12 +93,15 @@
       if (!registry) registry = registry::Registry::open(location_, false);
       registry::Accounts accounts(registry->store());
       accounts.touch_tokens(due);
-      load(accounts);
       lock.lock();
-      // written_ advances only after a successful round, so a failed write is retried with the
+      // written_ advances only after a successful write, so a failed write is retried with the
       // newest use time.
       for (const auto& [name, when] : due) written_[name] = when;
+      lock.unlock();
+      // Comes last, so that it also drops the times just set for tokens that are gone.
+      load(accounts);
       last_error.clear();
+      lock.lock();
     } catch (const registry::Error& e) {
       // The old snapshot stays in force; only the connection is dropped.
       registry.reset();
